On a store browsing screen that is the only one in its navigation controller, tapping back does nothing, because a navigation controller keeps its root screen. The user is left with a dead button. Back on such a screen should close the catalogue it is shown in, when something presents that catalogue. A second tap during the closing must not ask for another dismissal. With further screens on the stack, back should work as it does now.

`backClick` looks up the navigation controller and, if there is one, calls `popViewController(true)`. That is right for a screen with another one below it. A navigation controller never gives up its root, though: popping it returns nullptr and changes nothing. When the browsing screen is alone on the stack, the tap therefore has no effect. The method ignores the return value, so it does not notice this either.

The way out already exists in `DutyFreeNavigation`, whose header is included here for the search. Its `close` asks the presenter of the screen's navigation controller to dismiss it, animated, and does nothing visible when there is no presenter. I prefer it to calling `dismissViewController` on the screen directly, because it already defines which presenter closes the catalogue. I keep the optional completion empty, since nothing has to follow the dismissal.

The simplest version would pop first and close whenever the result is nullptr, but that is too eager. If a subcategories screen is popped and its back button is tapped again during the slide, a second pop could find only the root left, return nullptr and throw the user out of the catalogue. So I test the stack before acting: it must hold exactly one controller, and that controller must be this screen. The size matters as well as the identity. If `backClick` runs on the root while another screen is above it, the present code pops that upper screen, and it should go on doing so.

With a stack of one categories screen in a presented navigation controller, the present code calls `popViewController(true)`, gets nullptr and leaves the screen in place; the new code calls `close` and the presenter dismisses the catalogue. With categories at the bottom and subcategories on top, the size is 2, so back on subcategories still pops it and shows categories. Without a navigation controller, the method still returns without doing anything. The dismissal is animated, so a second tap can arrive while the catalogue slides away. Asking again at that point might reach a presentation further down, so I skip the call while the navigation controller reports `isBeingDismissed()`. I still have to check that this flag stays set for the whole slide.

The signature of `backClick` stays the same, so the button's connection needs no change. The opening comment describes the common life of these screens, and it should say where back leads. A test should present a navigation controller holding one browsing screen, tap back and expect the presenter to have nothing presented once the slide ends. It should also tap twice in a row and expect only that one presentation to go. A third case should push a second screen, tap its back button and expect the catalogue to stay open with the first screen on top. The last one should use an unpresented navigation controller and expect its root to stay.

@@ -3,7 +3,8 @@
  * its views to takeParts, which has to happen before viewDidLoad, since that uses the outlets. A
  * derived screen then starts its fetch through newRequest and gets the answer as the request's
  * delegate. Appearing and disappearing are paired: one starts the keyboard fitting, the other
- * stops it.
+ * stops it. Going back leads to the screen below on the navigation stack; the only screen of a
+ * stack has none below it, so going back from there closes the catalogue.
  */
 #include "shopping/DutyFreeBrowseViewController.h"
 
@@ -11,6 +12,18 @@
 #include "platform/ui/NavigationController.h"
 #include "shopping/DutyFreeBaseViewController.h"
 #include "shopping/DutyFreeNavigation.h"
+
+namespace {
+
+// Whether the stack holds `screen` and nothing else. A root with another screen above it does not
+// count: going back then still has something to pop.
+bool isOnlyScreenOf(const ui::NavigationController& navigation, const ui::ViewController& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    return stack.size() == 1 && stack.front().get() == &screen;
+}
+
+} // namespace
 
 DutyFreeBrowseViewController::DutyFreeBrowseViewController(std::string nibName, std::string storeId)
     : BaseViewController(std::move(nibName))
@@ -56,8 +69,18 @@
 
 void DutyFreeBrowseViewController::backClick()
 {
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // A navigation controller never pops its root, so from there the way back is out of the
+    // catalogue. Without a presenter, close leaves the screen where it is.
+    if (isOnlyScreenOf(*navigation, *this)) {
+        // A second tap while the catalogue slides away must not dismiss anything further.
+        if (!navigation->isBeingDismissed())
+            DutyFreeNavigation::close(*this);
+        return;
+    }
+    navigation->popViewController(true);
 }
 
 void DutyFreeBrowseViewController::searchAction()
